The two korvane property tests each spell out the same bookkeeping. Both build an identical description string, both cut the file short with the same expression around a bare 1079, and the first works out the short-file rows once for the kernels and again inside the model. The whole-run check takes file, height, mode and model as separate arguments that must match by hand. State each of these once, so that both tests describe and check an image the same way. Drawn images, comparisons and failure messages must stay as they are.

Both property tests do the same thing at heart: draw an image file and a mode, work out what the model says, and hold the tool to it. The trouble is that the facts about one such image live in loose locals. `w`, `h`, `mode`, `file`, `what` and `model` travel side by side, and each test assembles them again in its own words.

The clearest copy is the description string. Both tests build width, "x", height, " mode ", mode, the byte count and the round with the same two-line expression. If someone adds a detail to one of them, the other silently stays behind, and failures in the two tests then read differently for no reason.

The second copy is the work on the rows. The first test calls `rows_reference::rows_as_read(file, w, h)` to feed the kernels, and on the next line calls `model_of`, which runs `rows_as_read` on the same arguments again. The results are equal, since it is a plain function of the file and the shape, but the code does not say that kernels and model are given the same rows. A reader has to open `model_of` to learn it, and it is the very premise of the comparison.

The third is the cut. Both tests write `file.resize(pick(rng, 1079, ...))`, and the first also compares `file.size()` with 1079 just before. That number is the shortest input the tools accept, the record and one pixel byte, and the format header already names it `bmp::kMinInputLength`. Here it stands bare three times.

Finally, `expect_run_as_model` takes six parameters, four of which (`file`, `h`, `mode` and `model`) only make sense if they belong to the same image. Nothing stops a caller from passing a model made for another mode. Inside, the two expected output files are built in an interleaved way: `smoothed` is copied from `edge` while `edge` is still only the header, which works but depends on the order of the statements.

I gather all of this in a small `Case` struct whose constructor takes the shape, the mode, the file and the round, and derives the rest: the rows from the file, the model from those rows, and the description. Once a `Case` exists, its parts agree by construction. `expect_run_as_model` then needs only the folder, the case and the text for its messages. I keep that text as a parameter because the first test appends the name of the chosen kernel variant, while the second passes the plain description.

A lighter option is to keep the locals and pull out only a function for the description. That would remove one copy but leave the double reading of the rows and the long parameter list. Another is to give the struct member functions that compute rows and model on demand, but then the first test would have to cache them itself, or recompute the model for every variant in its loop. Storing the results is simpler and makes it plain that there is one set of rows per case.

The constructor depends on initialisation order, because `rows` reads `file`, and `model` reads `rows`, `width`, `height` and `mode`. Members are initialised in the order of their declaration, so I declare them in exactly that order and write the initialiser list to match. The parameters are called `run_mode` and `image` so that they do not hide the members `mode` and `file`. In particular, `rows` must be computed from the member `file` after the move, not from the moved-from parameter.

The random sequence is the part I must not disturb. The tests are seeded, so one extra or missing draw would change every later image. `cut_short` makes exactly one `pick` with the same bounds, and the decision whether to cut stays with each test: a coin flip in the first, `round % 3 != 0` in the second. In the first test the possible extra byte is still pushed before that coin flip. Building a `Case` draws nothing.

Take a 5 by 3 image in mode 1, round 0, whose file is cut to 1085 bytes, so that 7 pixels remain. Today `rows_as_read` gives the first row whole. The second row gets two new bytes and keeps the last three of the first, and the third row repeats the second. In the first test those 15 bytes are computed twice, once for the kernels and once for the model. With `Case` the same 15 bytes are computed once, stored in `rows`, and used for both. The description is "5x3 mode 1, 1085 bytes, round 0" either way.

For the same image the expected progress is 33, 66 and 100. The loop now counts in `int`, because the case holds its height as the `int` that the model and `run_kernels` take, instead of `std::size_t`. The shapes are at most 65535 on a side, so the casts keep every value. The product `row * 100` stays below seven million even for the largest such height, so the integer division gives the same numbers.

An image of height 0 deserves a thought, since the first test takes its sizes from random shapes that can be empty. The progress loop does not run, so nothing is divided by zero. `rows` and both model outputs are empty, and `output_file` returns just the header of the input. That is also what the present insertion of empty ranges produces. A width of 0 likewise leaves the rows empty, while the progress still follows the height.

`cut_short` needs a file of at least `kShortestFile` bytes, or the range given to `pick` would be upside down. The first test guarantees this by pushing one byte when the file is shorter. The second builds its files from w times h pixels after the record, and those images are large enough to be well past the limit. I state the requirement in the comment above the function. The cost of keeping `rows` alive through a whole run is one extra buffer the size of the image, which is negligible for a test.

No new test is called for, because these are the tests. What has to hold is that every comparison survives: both kernel outputs per variant, exit status, both output files, progress, and the untouched input, under each thread setting. All of them stay with the same messages, including the variant name where it is appended today. The only new include is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,23 +53,49 @@
   return b;
 }
 
-// The per-pixel model of mode fed with the rows of file as the short-file
-// rule gives them.
-korvane_reference::Outputs model_of(const Bytes& file, std::size_t w, std::size_t h, int mode) {
-  return korvane_reference::process(rows_reference::rows_as_read(file, w, h), static_cast<int>(w),
-                                    static_cast<int>(h), mode);
+// The shortest file the tool takes: the record and one pixel byte.
+constexpr auto kShortestFile = static_cast<uint32_t>(bmp::kMinInputLength);
+
+// Cuts file, of kShortestFile bytes or more, to any length from there up to
+// its own.
+void cut_short(std::mt19937& rng, Bytes& file) {
+  file.resize(pick(rng, kShortestFile, static_cast<uint32_t>(file.size())));
 }
 
-// A whole run on file as P.BMP, one thread and several, against the model:
-// outputs, progress, and the input left as it was.
-void expect_run_as_model(const testing_support::Scratch& dir, const Bytes& file, std::size_t h, int mode,
-                         const korvane_reference::Outputs& model, const std::string& what) {
-  testing_support::write_file(dir / "P.BMP", file);
-  Bytes edge = testing_support::header_of(file), smoothed = edge;
-  edge.insert(edge.end(), model.edge.begin(), model.edge.end());
-  smoothed.insert(smoothed.end(), model.smoothed.begin(), model.smoothed.end());
+// One image file and the mode it is run in, with what the checks hold the
+// tool to. Each member is made from those declared before it.
+struct Case {
+  Case(Shape shape, int run_mode, Bytes image, int round)
+      : width(static_cast<int>(shape.width)), height(static_cast<int>(shape.height)), mode(run_mode),
+        file(std::move(image)), rows(rows_reference::rows_as_read(file, shape.width, shape.height)),
+        model(korvane_reference::process(rows, width, height, mode)),
+        what(std::to_string(width) + "x" + std::to_string(height) + " mode " + std::to_string(mode) + ", " +
+             std::to_string(file.size()) + " bytes, round " + std::to_string(round)) {}
+
+  int width;
+  int height;
+  int mode;
+  Bytes file;
+  Bytes rows;                       // of file, as the short-file rule gives them
+  korvane_reference::Outputs model; // the per-pixel model of mode fed with rows
+  std::string what;                 // the case in words, for the checks' messages
+};
+
+// An output as the tool writes it for input: the input's record, then pixels.
+Bytes output_file(const Bytes& input, const Bytes& pixels) {
+  Bytes b = testing_support::header_of(input);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// A whole run on the file of c as P.BMP, one thread and several, against its
+// model: outputs, progress, and the input left as it was.
+void expect_run_as_model(const testing_support::Scratch& dir, const Case& c, const std::string& what) {
+  testing_support::write_file(dir / "P.BMP", c.file);
+  const Bytes edge = output_file(c.file, c.model.edge);
+  const Bytes smoothed = output_file(c.file, c.model.smoothed);
   std::vector<std::string> progress;
-  for (std::size_t row = 1; row <= h; ++row) progress.push_back(std::to_string(row * 100 / h));
+  for (int row = 1; row <= c.height; ++row) progress.push_back(std::to_string(row * 100 / c.height));
 
   for (const char* threads : testing_support::kThreadSettings) {
     testing_support::TestSystem sys;
@@ -77,12 +104,12 @@
     // Gone before each run, the outputs compared are that run's own.
     std::filesystem::remove(dir / "P.RLE");
     std::filesystem::remove(dir / "P.DIB");
-    ASSERT_EQ(testing_support::run_tool(korvane::run, sys, "korvane", {std::to_string(mode), "p.bmp"}), 0)
+    ASSERT_EQ(testing_support::run_tool(korvane::run, sys, "korvane", {std::to_string(c.mode), "p.bmp"}), 0)
         << run;
     ASSERT_EQ(testing_support::read_file(dir / "P.RLE"), edge) << run;
     ASSERT_EQ(testing_support::read_file(dir / "P.DIB"), smoothed) << run;
     ASSERT_EQ(testing_support::progress_values(sys.out), progress) << run;
-    ASSERT_EQ(testing_support::read_file(dir / "P.BMP"), file) << run;
+    ASSERT_EQ(testing_support::read_file(dir / "P.BMP"), c.file) << run;
   }
 }
 
@@ -102,22 +129,17 @@
     rec.image_size = static_cast<int32_t>(rng());
     for (auto& b : rec.resolution_and_counts) b = static_cast<uint8_t>(rng());
     Bytes file = testing_support::image_file(rec, random_pixels(rng, w * h + pick(rng, 0, 2)));
-    if (file.size() < 1079) file.push_back(static_cast<uint8_t>(rng()));
-    if (pick(rng, 0, 1) == 0) file.resize(pick(rng, 1079, static_cast<uint32_t>(file.size())));
-    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode) +
-                             ", " + std::to_string(file.size()) + " bytes, round " + std::to_string(round);
-    const Bytes rows = rows_reference::rows_as_read(file, w, h);
-    const auto model = model_of(file, w, h, mode);
+    if (file.size() < kShortestFile) file.push_back(static_cast<uint8_t>(rng()));
+    if (pick(rng, 0, 1) == 0) cut_short(rng, file);
+    const Case c({w, h}, mode, std::move(file), round);
     for (const auto& variant : variants) {
-      const auto got =
-          korvane_passes::run_kernels(rows, static_cast<int>(w), static_cast<int>(h), mode, variant);
-      ASSERT_EQ(got.edge, model.edge) << variant.name << ", " << what;
-      ASSERT_EQ(got.smoothed, model.smoothed) << variant.name << ", " << what;
+      const auto got = korvane_passes::run_kernels(c.rows, c.width, c.height, c.mode, variant);
+      ASSERT_EQ(got.edge, c.model.edge) << variant.name << ", " << c.what;
+      ASSERT_EQ(got.smoothed, c.model.smoothed) << variant.name << ", " << c.what;
     }
     const auto& variant = variants[static_cast<std::size_t>(round) % variants.size()];
     korvane::kernels().choose(std::string(variant.name));
-    ASSERT_NO_FATAL_FAILURE(
-        expect_run_as_model(dir, file, h, mode, model, what + ", " + std::string(variant.name)));
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_model(dir, c, c.what + ", " + std::string(variant.name)));
   }
   korvane::kernels().choose(std::nullopt);
 }
@@ -134,10 +156,9 @@
     Bytes file = testing_support::image_file(
         testing_support::make_header(static_cast<int32_t>(w), static_cast<int32_t>(h)),
         random_pixels(rng, w * h));
-    if (round % 3 != 0) file.resize(pick(rng, 1079, static_cast<uint32_t>(file.size())));
-    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode) +
-                             ", " + std::to_string(file.size()) + " bytes, round " + std::to_string(round);
-    ASSERT_NO_FATAL_FAILURE(expect_run_as_model(dir, file, h, mode, model_of(file, w, h, mode), what));
+    if (round % 3 != 0) cut_short(rng, file);
+    const Case c({w, h}, mode, std::move(file), round);
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_model(dir, c, c.what));
   }
 }
 
